The identity tests only exercise part of the reading interface. They never call identityFromStatx, lstatIdentityIfPresent or lstatIdentityUnlessMissing, and the tests of fstatatIdentity pin down just one failure, a missing entry. A birth time lost on the way from struct statx, or a denied item taken for a missing one, would pass unnoticed, although removal decisions rest on these answers. Please cover these readers: each field taken from struct statx, agreement between the ways of reading one item, and which failures give none and which ones throw. Existing checks stay, and production code does not change.

FileIdentityReading.h offers two conversions, identityFromStat and identityFromStatx, and four readers that go to the disk. The tests here check identityFromStat field by field and lstatIdentity with its failures, while fstatatIdentity gets a link, a missing entry and a marked item. The conversion from struct statx and the two readers that return std::optional are not called at all. That leaves a real gap, because an identity is compared with a fresh snapshot before anything is changed on disk.

The statx conversion matters most for the birth time. struct stat has no such member, so ConvertsEveryField for struct stat cannot say anything about it. The comment on FileIdentity::birthTime explains that an item deleted and made again under a reused inode number differs there. If the conversion dropped the value, matches would simply not compare birth times, and no check on struct stat would notice.

I therefore want a test that fills a struct statx by hand and compares the whole FileIdentity, as the struct stat test does. The mask names STATX_BASIC_STATS and STATX_BTIME. A birth time of 86000 seconds and 500,000,000 nanoseconds must give 86000.5, and a modification time of 86400 seconds and 250,000,000 nanoseconds must give 86400.25. Both have exact binary forms, so EXPECT_EQ is safe. I also set the status change time to 99999, so that a conversion reading the wrong timestamp fails.

The device needs some thought, because struct statx splits it into a major and a minor number. Linux packs small numbers with the major one shifted left by eight bits, so 8 and 17 become 0x811. I write this constant with a comment instead of including sys/sysmacros.h, since that header defines function-like macros named major and minor, which could disturb other headers. For the sizes I choose 5,000,000,001 bytes and 9,765,632 blocks. The blocks make 5,000,003,584 allocated bytes, so a conversion that passes through 32 bits shows up in both fields.

A file system may not report a birth time at all. Then STATX_BTIME is missing from the mask and the member stays zero. Read naively, that zero would mean the start of 1970, and two readings of one item could disagree. The test leaves the member at zero, leaves the bit out of the mask and expects no birth time. I do not test a zero with the bit set, because nothing I know of the interface settles what that should mean.

Hand-filled records only prove what I put into them. So a second statx test calls lstat and statx on a real file, a folder and a symbolic link and expects both conversions to agree. This also covers the device encoding for whatever volume holds the fixture tree. The existing loop over the type bits can serve struct statx too: the same seven types with 0755 go through identityFromStatx, with the same expectations for fileType and mode.

Comparing two readings needs a small helper. Plain equality covers all eleven other fields plus the birth time, but a way of reading may leave the birth time out, and identityFromStat has to. expectSameReading first asks matches, which compares the birth times where both are known, then copies the expected birth time over and checks equality. I considered using matches alone, but for a symbolic link it judges only device, inode, type and birth time, so a wrong owner or mode would slip through.

The two optional readers differ in one point only, and that point is what the tests should pin down. lstatIdentityIfPresent gives none whenever the item cannot be examined. lstatIdentityUnlessMissing gives none only when the item is not there, and throws for the rest. If the second behaved like the first, a caller would take a denied item for one that is gone, and could conclude that there is nothing left to do.

For items that are not there I use four paths: a missing name, a name below a missing folder, a name below a regular file and a name below a dangling link. Take the path of the regular file followed by "/below". The present checks on it say only that lstatIdentity throws notADirectory, so an lstatIdentityUnlessMissing that threw the same error would pass today. With the new checks, both optional readers must return an empty optional for that path, which is what their contract says about a folder on the way that is not one.

For the failures that must be thrown I want cases that work for root as well, since permissions deny root nothing. A link that points to itself gives ELOOP when a path goes through it, and FileSystemError::fromErrno has the isSymlink case for that. A name of 300 characters exceeds the usual limit of 255 bytes and gives ENAMETOOLONG, which has no case of its own and so becomes posix with that code. For both paths, lstatIdentity and lstatIdentityUnlessMissing must throw the exact error, while lstatIdentityIfPresent must give none. The looping link itself is still readable, because it is described and not followed.

Denied access needs the forked child, as in the test of the unsearchable folder. The child returns one string that holds both answers, because a failed expectation inside it would be lost. For a file in a 0700 folder I expect "none accessDenied " followed by the path. As in the existing test, the value is checked only where the child really drops privileges. I keep this as a separate test, so the existing one stays as it is.

fstatatIdentity gets two additions. First, a file, a link and a folder read through an open folder must agree with lstatIdentity on their full paths. Second, two more failures are pinned: a descriptor of a regular file gives notADirectory, and the descriptor -1 gives posix with EBADF. Both must name the full path passed in, not the bare entry name, which is the purpose of the third parameter.

The existing tests check exact errors with a try block inside EXPECT_THROW, which takes about ten lines per case. With this many failures, that form would bury the cases. A helper errorOf returns the FileSystemError that was thrown, or an empty optional if nothing was. Comparing the result with the expected error then fails both for a wrong error and for no error. Any other exception type passes through and fails the test by itself. I leave the older checks in their present form, since rewriting them would gain no coverage.

Finally, a DatalessTestMark promises that every identity taken of the marked item carries the flag. The test already reads the marked item by path and by descriptor, so the two optional readers belong beside them. Their result is unwrapped with value(), so an empty answer also fails the test. The opening comment of the tests should mention struct statx and these readers. No production code changes, so what remains to be checked is that the suite passes on the file systems it normally runs on.

@@ -1,6 +1,7 @@
 /*
  * Checks the identity record that tells whether a file is still the one seen earlier. It covers
- * the way from struct stat or the disk into a FileIdentity, the questions asked of its flags and
+ * the way from struct stat, struct statx or the disk into a FileIdentity, also through the readers
+ * that may give none instead of throwing, the questions asked of its flags and
  * link count, and the two comparisons: matches, and the stricter isUnchangedForRemoval. The last
  * tests send identities through JSON and back. Most comparison tests start from sampleIdentity and
  * change single fields, so a failure points at the field concerned.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/base/FileDescriptor.h"
@@ -39,6 +43,27 @@
                         .gid = 20,
                         .mode = 0644,
                         .fileType = FileType::regular};
+}
+
+// Expects two readings of one item to agree in every field. A way of reading need not give the
+// birth time, so one missing on either side is passed over; where both give one, matches compares
+// them.
+void expectSameReading(FileIdentity actual, const FileIdentity& expected, const std::string& reading) {
+    EXPECT_TRUE(actual.matches(expected)) << reading;
+    actual.birthTime = expected.birthTime;
+    EXPECT_EQ(actual, expected) << reading;
+}
+
+// The error that `read` throws, or none when it throws nothing. Other exceptions pass through and
+// fail the test.
+template <class Read>
+std::optional<FileSystemError> errorOf(const Read& read) {
+    try {
+        read();
+    } catch (const FileSystemError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(FileIdentityFromStat, ConvertsEveryField) {
@@ -85,6 +110,65 @@
     EXPECT_EQ(identity.allocated, 0u);
 }
 
+TEST(FileIdentityFromStatx, ConvertsEveryFieldAndTheBirthTime) {
+    struct statx status {};
+    status.stx_mask = STATX_BASIC_STATS | STATX_BTIME;
+    // The device comes in two parts. Linux packs small ones as major * 256 + minor, here 0x811.
+    status.stx_dev_major = 8;
+    status.stx_dev_minor = 17;
+    status.stx_ino = 123456789012ULL;
+    status.stx_mode = S_IFREG | S_ISUID | S_ISVTX | 0640;
+    // Both sizes are beyond 32 bits: 9'765'632 blocks of 512 bytes are 5'000'003'584 bytes.
+    status.stx_size = 5'000'000'001ULL;
+    status.stx_blocks = 9'765'632;
+    status.stx_mtime.tv_sec = 86400;
+    status.stx_mtime.tv_nsec = 250'000'000;
+    status.stx_btime.tv_sec = 86000;
+    status.stx_btime.tv_nsec = 500'000'000;
+    // The time of the last status change has no place in the identity and must not show up in it.
+    status.stx_ctime.tv_sec = 99999;
+    status.stx_nlink = 3;
+    status.stx_uid = 501;
+    status.stx_gid = 20;
+
+    EXPECT_EQ(identityFromStatx(status), (FileIdentity{.device = 0x811,
+                                                       .inode = 123456789012ULL,
+                                                       .size = 5'000'000'001ULL,
+                                                       .allocated = 5'000'003'584ULL,
+                                                       .modificationTime = 86400.25,
+                                                       .linkCount = 3,
+                                                       .flags = 0,
+                                                       .uid = 501,
+                                                       .gid = 20,
+                                                       .mode = 04000 | 01000 | 0640,
+                                                       .fileType = FileType::regular,
+                                                       .birthTime = 86000.5}));
+}
+
+TEST(FileIdentityFromStatx, BirthTimeThatIsNotReportedIsNone) {
+    struct statx status {};
+    // Without STATX_BTIME in the mask the zero in stx_btime means "unknown", not the start of 1970.
+    status.stx_mask = STATX_BASIC_STATS;
+    status.stx_mode = S_IFREG;
+    EXPECT_FALSE(identityFromStatx(status).birthTime.has_value());
+}
+
+TEST(FileIdentityFromStatx, DescribesAnItemAsStatDoes) {
+    testing::FixtureTree tree;
+    tree.file("file", 5000);
+    tree.folder("folder");
+    tree.symlink("link", "file");
+    for (const char* name : {"file", "folder", "link"}) {
+        const auto path = tree.path(name).string();
+        struct stat status {};
+        struct statx extended {};
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0) << name;
+        const unsigned int wanted = STATX_BASIC_STATS | STATX_BTIME;
+        ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &extended), 0) << name;
+        expectSameReading(identityFromStatx(extended), identityFromStat(status), name);
+    }
+}
+
 TEST(FileIdentityFromStat, ClassifiesTheTypeBits) {
     const std::pair<mode_t, FileType> cases[] = {{S_IFREG, FileType::regular}, {S_IFDIR, FileType::directory},
                                                  {S_IFLNK, FileType::symlink}, {S_IFIFO, FileType::other},
@@ -97,6 +181,11 @@
         status.st_mode = bits | 0755;
         EXPECT_EQ(identityFromStat(status).fileType, type) << bits;
         EXPECT_EQ(identityFromStat(status).mode, 0755) << bits;
+        // struct statx holds the same bits in a 16-bit member.
+        struct statx extended {};
+        extended.stx_mode = static_cast<std::uint16_t>(bits | 0755);
+        EXPECT_EQ(identityFromStatx(extended).fileType, type) << bits;
+        EXPECT_EQ(identityFromStatx(extended).mode, 0755) << bits;
     }
 }
 
@@ -115,6 +204,18 @@
     EXPECT_EQ(targetIdentity.size, 100u);
     EXPECT_EQ(targetIdentity.linkCount, 1u);
     EXPECT_EQ(targetIdentity.flags, 0u);
+
+    // The optional readers describe a present item in the same way. A link whose target does not
+    // exist is present itself.
+    const auto dangling = tree.symlink("dangling", "nowhere");
+    for (const auto& path : {link, target, dangling}) {
+        const auto ifPresent = lstatIdentityIfPresent(path);
+        const auto unlessMissing = lstatIdentityUnlessMissing(path);
+        ASSERT_TRUE(ifPresent.has_value()) << path;
+        ASSERT_TRUE(unlessMissing.has_value()) << path;
+        expectSameReading(*ifPresent, lstatIdentity(path), "if present: " + path.string());
+        expectSameReading(*unlessMissing, lstatIdentity(path), "unless missing: " + path.string());
+    }
 }
 
 TEST(FileIdentityOnDisk, TakesTheModificationTimeWithItsFraction) {
@@ -144,6 +245,30 @@
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error, FileSystemError::notFound("/full/dir/missing"));
     }
+}
+
+TEST(FileIdentityOnDisk, AtDescriptorReadsAnEntryAsItsPathDoes) {
+    testing::FixtureTree tree;
+    tree.file("dir/file", 10);
+    tree.folder("dir/folder");
+    tree.symlink("dir/link", "file");
+    const FileDescriptor dir(::open(tree.path("dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.isOpen());
+    for (const std::string name : {"file", "folder", "link"}) {
+        const auto path = tree.path("dir/" + name).string();
+        expectSameReading(fstatatIdentity(dir.get(), name, path), lstatIdentity(path), name);
+    }
+}
+
+TEST(FileIdentityOnDisk, AtDescriptorMapsAnUnusableDescriptor) {
+    testing::FixtureTree tree;
+    const FileDescriptor file(::open(tree.file("file", 1).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(errorOf([&] { fstatatIdentity(file.get(), "entry", "/full/file/entry"); }),
+              FileSystemError::notADirectory("/full/file/entry"));
+    // EBADF has no case of its own, so the code itself is kept.
+    EXPECT_EQ(errorOf([&] { fstatatIdentity(-1, "entry", "/full/entry"); }),
+              FileSystemError::posix("/full/entry", EBADF));
 }
 
 TEST(FileIdentityOnDisk, MapsFailuresOfLstat) {
@@ -175,6 +300,40 @@
         FileSystemError);
 }
 
+TEST(FileIdentityOnDisk, OptionalReadersGiveNoneForAnItemThatIsNotThere) {
+    testing::FixtureTree tree;
+    const auto file = tree.file("file", 1).string();
+    const auto dangling = tree.symlink("dangling", "nowhere").string();
+    // A regular file where a folder is needed counts as missing too, although lstatIdentity
+    // reports it as an error of its own.
+    const std::string paths[] = {tree.path("missing").string(), tree.path("missing/below").string(), file + "/below",
+                                 dangling + "/below"};
+    for (const auto& path : paths) {
+        EXPECT_FALSE(lstatIdentityIfPresent(path).has_value()) << path;
+        EXPECT_FALSE(lstatIdentityUnlessMissing(path).has_value()) << path;
+    }
+}
+
+TEST(FileIdentityOnDisk, OptionalReadersDifferOnOtherFailures) {
+    testing::FixtureTree tree;
+    // Neither failure depends on permissions, so both occur for root as well: a path through a link
+    // to itself gives ELOOP, and a name of more than 255 bytes gives ENAMETOOLONG.
+    const auto loop = tree.symlink("loop", "loop").string();
+    const auto throughLoop = loop + "/below";
+    const auto longName = tree.path(std::string(300, 'x')).string();
+    const std::pair<std::string, FileSystemError> cases[] = {
+        {throughLoop, FileSystemError::isSymlink(throughLoop)},
+        {longName, FileSystemError::posix(longName, ENAMETOOLONG)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { lstatIdentity(c.first); }), c.second) << c.first;
+        EXPECT_EQ(errorOf([&] { lstatIdentityUnlessMissing(c.first); }), c.second) << c.first;
+        EXPECT_FALSE(lstatIdentityIfPresent(c.first).has_value()) << c.first;
+    }
+    // The link itself is described and not followed, so it can be read.
+    EXPECT_EQ(lstatIdentity(loop).fileType, FileType::symlink);
+}
+
 TEST(FileIdentityOnDisk, UnsearchableFolderGivesAccessDenied) {
     testing::FixtureTree tree;
     const auto file = tree.file("closed/file", 1);
@@ -199,6 +358,24 @@
     }
 }
 
+TEST(FileIdentityOnDisk, OnlyTheReaderUnlessMissingReportsADeniedItem) {
+    testing::FixtureTree tree;
+    const auto file = tree.file("closed/file", 1);
+    tree.chmod("closed", 0700);
+    // Both answers travel back in one string: first what lstatIdentityIfPresent gives, then the
+    // error of lstatIdentityUnlessMissing.
+    const auto outcome = testing::UnprivilegedChild().run([&] {
+        const std::string ifPresent = lstatIdentityIfPresent(file).has_value() ? "present " : "none ";
+        const auto error = errorOf([&] { lstatIdentityUnlessMissing(file); });
+        if (!error) return ifPresent + "no error";
+        return ifPresent + (error->isAccessDenied() ? "accessDenied " : "other ") + error->path();
+    });
+    ASSERT_TRUE(outcome.succeeded) << outcome.failure;
+    if (testing::UnprivilegedChild::dropsPrivileges()) {
+        EXPECT_EQ(outcome.value, "none accessDenied " + file.string());
+    }
+}
+
 TEST(FileIdentityOnDisk, HardLinkedFileIsReported) {
     testing::FixtureTree tree;
     tree.file("a", 10);
@@ -250,6 +427,9 @@
         EXPECT_FALSE(lstatIdentity(local).isDataless());
         const FileDescriptor dir(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         EXPECT_TRUE(fstatatIdentity(dir.get(), "cloud", cloud).isDataless());
+        // The optional readers go by path too; value() throws, and so fails the test, on none.
+        EXPECT_TRUE(lstatIdentityIfPresent(cloud).value().isDataless());
+        EXPECT_TRUE(lstatIdentityUnlessMissing(cloud).value().isDataless());
     }
     EXPECT_FALSE(lstatIdentity(cloud).isDataless());
 }
